The cat name lists can be incomplete without saying so. The name table holds 600 different names, and a new name met after that is left out. The popular and unique lists still end with their usual total, as if every cat had been counted, so someone reading the list or the exported text file cannot tell that names are missing. When cats have been left out for this reason, both lists should say below the total how many were not counted, out of how many, and that the table is full. Lists from a table that turned nothing away should stay as they are.

`nameListLines` closes each list with a line holding a single space and then the number of listed names followed by " Unique Names". That total is taken from the lines gathered so far, so it describes the list and says nothing about the tally behind it. The table does know more: `NameCountTable` has `rejected()`, which gives the number of calls that met a new name when the table was already full. The lines built here ignore that number, so a shortened list looks exactly like a complete one.

The limit can be reached with ordinary data. An index holds up to 599 clients, and a client record has six cat slots, so the cats can far outnumber the 600 names in the table. Raising `nameTableSize` would only move the point at which names are lost, and the constant belongs to the header along with the documented behaviour of the table. Reporting the shortfall is the smaller step, and it is useful whatever the limit is.

I put the report into the list lines rather than leaving it to the callers. The export command passes the result of `nameListLines` straight to `nameListFileText`, so the text file gets the same information with no further work. `nameListFileText` strips a leading tab where there is one and writes other lines as they stand. The new lines carry no tab, which sets them apart from the names and lets them through unchanged. A comment there now states this, because the shape of the file depends on it.

The wording needs care, because `rejected()` does not count different names. If "Newcomer" is turned away twice, the number rises by 2, so a phrase such as "2 names missing" would be wrong. Each call made by the tally stands for one cat, so I speak of cats. The figure also means more next to a total, so a small helper, `catsMet`, adds the counts of all entries to the rejected number. `std::accumulate` does this directly, starting from `rejected()`, and needs `<numeric>`.

As an example, take 600 different names met once each, followed by "Newcomer" twice. Today the unique list shows 600 names, the space line and "600 Unique Names". The popular list shows just the space line and "0 Unique Names", although one name does occur twice. With the new lines, both lists continue with another space line, "2 of 602 cats not counted" and "The table is full at 600 names". The popular list is where this matters most, since its zero is misleading on its own.

For a small table holding "Al" twice and "Bo" once, the popular list is "\tAl\t2", the space line and "1 Unique Names", both before and after. `appendShortfall` returns at once when `rejected()` is 0. The same holds for a table with exactly 600 different names and no newcomer: it is full, but nothing is missing, so testing the rejected number is right and testing the number of entries would be wrong. The total is computed before the shortfall is appended, so the extra lines never inflate it.

The counts beside the listed names need no warning. A name that is already in the table goes on being counted after the table fills up, so the missing cats all belong to names that are absent from the table. The printed pages take their names from `popListNames` and not from these lines, so they do not change. Any window that displays the lines probably treats those without a tab as plain text, but it is worth checking that none of them expects the total to be the last line.

A test should fill the table with 600 names, add one new name twice, and compare the closing lines of both the popular and the unique list with the exact texts above. It should also pin that a full table with nothing rejected ends at the "Unique Names" line. A last check can pass the lines through `nameListFileText` and confirm that the shortfall arrives in the file text unaltered, one line each.

@@ -1,11 +1,13 @@
 /*
  * Counts the cat names of the current clients in a capped table, sorts them by count, and turns
  * the table into list lines, file text or print entries. nameListLines for the popular list and
- * popListNames stop at the first count of 1, so both rely on sortByCount having run.
+ * popListNames stop at the first count of 1, so both rely on sortByCount having run. When the
+ * table was full and turned names away, the list lines end with the number of cats left out.
  */
 #include "housekeeping/NameCounts.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "housekeeping/CurrentClients.h"
 #include "store/TextHelpers.h"
@@ -61,6 +63,34 @@
     return table;
 }
 
+namespace {
+
+// The number of cats whose names were handed to the table, whether counted or turned away.
+int catsMet(const NameCountTable& table)
+{
+    return std::accumulate(
+        table.entries().begin(), table.entries().end(), table.rejected(),
+        [](int sum, const PopListName& entry) { return sum + entry.count; });
+}
+
+// Says below a list how many cats the tally left out, or adds nothing when it left out none. The
+// counts of the listed names are complete even then, since a name already in the table is still
+// counted when the table is full.
+void appendShortfall(std::vector<std::string>& lines, const NameCountTable& table)
+{
+    // A table can be full without having turned a name away, so its size is not the test.
+    if (table.rejected() == 0)
+        return;
+    // A name turned away twice is rejected twice, so the number is one of cats, not of
+    // different names.
+    lines.push_back(" ");
+    lines.push_back(std::to_string(table.rejected()) + " of " + std::to_string(catsMet(table)) +
+                    " cats not counted");
+    lines.push_back("The table is full at " + std::to_string(nameTableSize) + " names");
+}
+
+} // namespace
+
 std::vector<std::string> nameListLines(const NameCountTable& table, NameList list)
 {
     std::vector<std::string> lines;
@@ -75,12 +105,16 @@
     const int listed = static_cast<int>(lines.size());
     lines.push_back(" ");
     lines.push_back(std::to_string(listed) + " Unique Names");
+    // Both lists come from the same table, so both tell of the cats missing from it.
+    appendShortfall(lines, table);
     return lines;
 }
 
 std::string nameListFileText(const std::vector<std::string>& lines)
 {
     std::string text;
+    // Only the name lines start with a tab; the total and any shortfall below it are written as
+    // they are.
     for (const std::string& line : lines)
         text += (line.starts_with('\t') ? line.substr(1) : line) + "\n";
     return text;
